The document dialog tests only ever open dialogs with the default modal setting, use a handler that accepts every message, and do not record which document the handler was called for. A mistake in any of these would go unnoticed. Please cover a dialog opened as not modal, both alone and beside a modal one. Also cover a handler that declines a message, a message outside the ranges, and two documents that each have the same dialog open. Closing a document should also be checked with a modal and a non-modal dialog open together. Existing checks stay.

The handler these tests plug into every dialog is Record. It stores the message and the dialog in gHeard, closes the dialog on -2102, and returns true whatever it was given. It also receives the document as a reference, uses it only for the close, and keeps no trace of it. So the tests can tell which dialog a message came from, but not which document the handler was called with, and they never see a handler say no.

The second gap is the modal setting. OpenDocDialog takes a third argument that defaults to true, and the tests leave it at the default. The contract is that a modal dialog holds the dialog-open state until it closes, and that the last modal one ends that state. If the argument were ignored and every dialog were treated as modal, the present checks on gDialogOpen would still pass.

For the handler I want a switch rather than a second function. A separate declining handler would repeat the recording and the close on -2102, and the two copies could drift apart. A file-level gTakes, true by default and returned by Record, keeps one handler, and a test can change the answer while the dialog stays open. The Heard struct gains a doc member in front of message and dialog, filled from the reference Record already receives.

Shared state like this has to be reset, or a test that sets gTakes to false would affect the ones after it. At present the message test clears gHeard itself on its first line. I move that into a SetUp override in DocDialogTest, which calls kxtest::DocAppTest::SetUp first, then clears gHeard and sets gTakes back to true. Every test on that fixture then starts with an empty record, so the separate clear in the message test is no longer needed.

Two documents need two files, and OpenSample always writes and opens a.txt. A name parameter defaulting to a.txt solves that: the existing calls without arguments still get the same file with the same contents, and the new test asks for b.txt as its second one. I open both documents before any dialog, because the fixture's Open returns the document whose window is in front, and an open dialog could confuse that lookup.

The modal test opens layout 2100 with false and expects gDialogOpen to stay false. It then opens layout 2200 with the default beside it and expects true. Closing the 2200 dialog must bring the state back to false although the 2100 dialog is still open, and FindDocDialog must still return the latter. This order matters, because code that waited for the last dialog of any kind, rather than the last modal one, would fail here.

For declining, take -2103 sent to an open 2100 dialog. With the present Record, DialogObeyCommand can only answer true, since the handler always takes the message. With gTakes set to false, the handler still runs, so gHeard holds one entry, but the answer must be false. I call DialogObeyCommand directly instead of going through ProcessCommand on the dialog, because a declined message probably climbs further towards the application there, and that answer would then depend on more than the document.

The same test sends -2100 with the same dialog. The range test in this file already expects no range for -2100, so DialogObeyCommand must return false without calling the handler, and gHeard must still hold one entry. Checking the count as well as the answer is important: since gTakes is still false at that point, a handler wrongly called would also produce false, and only the count would reveal it.

In the two-document test, each document has its own 2100 dialog, so the same message -2103 is valid in both. I send it from the second document's dialog first and then from the first one's, and expect the entries in that order with the matching doc and dialog. Under the present struct, only the dialog half of that could be checked. Closing the first document's dialog must also leave the second one's open. Both dialogs are opened as not modal, because I have not checked how the dialog-open state behaves across documents, and the test should not appear to settle that.

The closing test gets a non-modal 2200 dialog next to its modal 2100 one. The modal one still accounts for gDialogOpen being true and for command 5 being disabled, and after the document is deleted the existing expectation of an empty window list covers both dialogs. I rely on layout 2200 being available to the tests, which is very probably the case since it is the program's go-to-line dialog.

One thing I leave out is whether an ordinary command is enabled while only a non-modal dialog is open. The closing test uses command 5, and its status for an unmodified document may well be disabled for other reasons, so expecting true there would be a guess. The state flag is what separates the two kinds of dialog, and it can be checked directly. The message test also gains a check that gHeard[0].doc is the document that opened the dialog, so the simplest case pins the new field too.

@@ -11,15 +11,18 @@
 namespace {
 
 struct Heard {
+  CKXTextDocument* doc;
   MessageT message;
   LWindow* dialog;
 };
 std::vector<Heard> gHeard;
+// What Record answers: whether it takes the messages it hears.
+bool gTakes = true;
 
 bool Record(CKXTextDocument& doc, MessageT message, LWindow* dialog) {
-  gHeard.push_back({message, dialog});
+  gHeard.push_back({&doc, message, dialog});
   if (message == -2102) doc.CloseDocDialog(dialog);
-  return true;
+  return gTakes;
 }
 
 TEST(DocDialogRanges, TestedInTheirOrderWithoutOverlap) {
@@ -47,14 +50,18 @@
 
 class DocDialogTest : public kxtest::DocAppTest {
  protected:
-  CKXTextDocument* OpenSample() {
-    std::ofstream(dir / "a.txt") << "abc";
-    return Open(dir / "a.txt");
+  void SetUp() override {
+    kxtest::DocAppTest::SetUp();
+    gHeard.clear();
+    gTakes = true;
+  }
+  CKXTextDocument* OpenSample(const char* name = "a.txt") {
+    std::ofstream(dir / name) << "abc";
+    return Open(dir / name);
   }
 };
 
 TEST_F(DocDialogTest, MessagesReachTheDialogThatSentThem) {
-  gHeard.clear();
   CKXTextDocument* doc = OpenSample();
   ASSERT_NE(doc, nullptr);
   CKXDocDialog* dialog = doc->OpenDocDialog(2100, &Record);
@@ -66,6 +73,7 @@
   ASSERT_EQ(gHeard.size(), 1u);
   EXPECT_EQ(gHeard[0].message, -2103);
   EXPECT_EQ(gHeard[0].dialog, dialog);
+  EXPECT_EQ(gHeard[0].doc, doc);
   // A message in a range whose dialog is not open is nobody's.
   EXPECT_FALSE(doc->DialogObeyCommand(-2201, doc->DialogOfMessage(-2201)));
   EXPECT_EQ(doc->DialogOfMessage(-2201), nullptr);
@@ -82,6 +90,7 @@
   CKXTextDocument* doc = OpenSample();
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->OpenDocDialog(2100, &Record), nullptr);
+  ASSERT_NE(doc->OpenDocDialog(2200, &Record, false), nullptr);
   EXPECT_TRUE(gDialogOpen);
   // Commands other than the dialog's are off meanwhile.
   Boolean enabled = true, usesMark = false;
@@ -95,4 +104,55 @@
   EXPECT_EQ(host.WindowList().size(), 0u);
 }
 
+TEST_F(DocDialogTest, OnlyAModalDialogHoldsTheDialogState) {
+  CKXTextDocument* doc = OpenSample();
+  ASSERT_NE(doc, nullptr);
+  CKXDocDialog* find = doc->OpenDocDialog(2100, &Record, false);
+  ASSERT_NE(find, nullptr);
+  EXPECT_FALSE(gDialogOpen);
+  // A modal one beside it sets the state, and its closing ends it.
+  CKXDocDialog* line = doc->OpenDocDialog(2200, &Record);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(gDialogOpen);
+  doc->CloseDocDialog(line);
+  EXPECT_FALSE(gDialogOpen);
+  EXPECT_EQ(doc->FindDocDialog(2200), nullptr);
+  EXPECT_EQ(doc->FindDocDialog(2100), find);
+  doc->CloseDocDialog(find);
+  Drain();
+}
+
+TEST_F(DocDialogTest, TheHandlerMayDeclineAMessage) {
+  CKXTextDocument* doc = OpenSample();
+  ASSERT_NE(doc, nullptr);
+  CKXDocDialog* dialog = doc->OpenDocDialog(2100, &Record, false);
+  ASSERT_NE(dialog, nullptr);
+  gTakes = false;
+  EXPECT_FALSE(doc->DialogObeyCommand(-2103, dialog));
+  EXPECT_EQ(gHeard.size(), 1u);
+  // A message outside the ranges does not reach the handler at all.
+  EXPECT_FALSE(doc->DialogObeyCommand(-2100, dialog));
+  EXPECT_EQ(gHeard.size(), 1u);
+  doc->CloseDocDialog(dialog);
+  Drain();
+}
+
+TEST_F(DocDialogTest, EachDocumentHearsItsOwnDialog) {
+  CKXTextDocument* first = OpenSample();
+  CKXTextDocument* second = OpenSample("b.txt");
+  ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+  CKXDocDialog* a = first->OpenDocDialog(2100, &Record, false);
+  CKXDocDialog* b = second->OpenDocDialog(2100, &Record, false);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_TRUE(b->ProcessCommand(-2103, nullptr));
+  EXPECT_TRUE(a->ProcessCommand(-2103, nullptr));
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_TRUE(gHeard[0].doc == second && gHeard[0].dialog == b);
+  EXPECT_TRUE(gHeard[1].doc == first && gHeard[1].dialog == a);
+  first->CloseDocDialog(a);
+  EXPECT_EQ(second->FindDocDialog(2100), b);
+  second->CloseDocDialog(b);
+  Drain();
+}
+
 }  // namespace
